The input format of this fuzzer is readable only by decoding it by hand. The steps are bare case numbers picked out of an op byte by shift and mask, the 0xC0 boundary is spelled out separately in the step code and in the main loop, and the setup byte is unpacked inline. Someone studying a crashing input has to work out bit positions to learn what happened. Please make the code say by name what the setup byte and each step mean. Every existing input must keep driving the manager exactly as it does now.

The fuzzer's input has a small format of its own. The first byte configures the manager, and every following pair of bytes is one step, an op and a value. The code that reads this format spreads its knowledge over StartManager, ReadRing, Step and the loop in LLVMFuzzerTestOneInput. None of these places states the format as a whole, so I have to collect shifts and masks from all four before I can interpret an input.

Step is the worst of them. It switches on (cOp >> 2) & 0x0F with cases 0 to 12 and a default, and the only clue to a case is the call behind it. Cases 5, 6, 7, 8 and 12 all call SetFlagsMidi, so there I also have to read the item argument. The default case carries a remark about losing a lock, but nothing says that it stands for three different numbers, namely 13, 14 and 15.

The boundary 0xC0 is also written twice as a literal in code. Step compares cOp with it to decide whether the value goes to STOREINBYTES, and the main loop compares lpData[i] with it to decide whether RequireKept applies. The two comparisons must agree. If only the one in Step moved, the append-only check would either run after an action that may legitimately empty a ring, or be skipped after an arriving byte. The second mistake would weaken the fuzzer without any visible sign.

I want the format described once, as types, with the rest of the code using names. Three small types suffice: SETUPBYTE wraps the first byte and has one accessor per field, ACTION names what the setup and the programs can do, and STEP holds an op and its value. STEP answers whether it is an arrival, which input it concerns and which action it selects. They sit just before WORLD, ahead of all their users.

Bit-fields would look shorter for the setup byte, but their layout is up to the implementation, and the sync mode is a remainder of three bits rather than a plain field. A library helper that consumes fuzz data would read nicely too, yet it would take bytes in a different order and so change the meaning of existing inputs. Accessors with the same shifts and masks avoid both problems.

A table of function pointers indexed by the action number is another candidate. I decide against it because the actions take their arguments from different parts of the value: one uses cValue & 31, another cValue % 3, and another splits the value into an item and a number. Some need the input and one needs the world. A switch with named cases keeps each action and its decoding on neighbouring lines.

The enumerators get explicit numbers, since the numbers belong to the input format. Any saved input would silently turn into a different scenario if someone inserted an action in the middle and the rest shifted. I say so in the comment on ACTION. The numbers are exactly the present case labels, from TICK at 0 to STARTDELAY at 12, and TICKLONG takes 13.

The default case needs care, because the masked op number can also be 14 or 15, which have no enumerator. I let Action() cap the number at TICKLONG with std::min, so 13, 14 and 15 all yield TICKLONG as they reach the default today. The switch then needs no default, and a compiler that checks enum switches can point out an action that someone adds to ACTION but forgets to handle. The algorithm header is already included, so std::min costs nothing.

Two cases loop over TickRoutine with the condition i <= n, which runs n + 1 ticks. I move the loop into RunTicks, which takes the number of ticks directly. The short case passes 1 + (cValue & 31), giving 1 to 32 ticks, and the long case passes 1 + cValue, giving 1 to 256. That off-by-one form is easy to misread in the present lines, whereas the count is now plain at the call.

ReadRing currently receives the raw value and unpacks it itself, with cValue & 3 as the index into anIds and 1 + (cValue >> 4) as the number of messages to take. I pass the connection and the count as separate arguments instead, and do the unpacking in Step beside the other actions. WORLD has four ids, so the mask of 3 still stays within the array. The early returns for a missing application and for an empty ring remain as they are.

As a first example I take the step 0xE1, 0x12. Today 0xE1 is not below 0xC0, (0xE1 >> 2) & 0x0F is 8, and case 8 calls SetFlagsMidi with II_OFFSETHOURS + 2, which is the seconds item, and the number 4. With the new code IsArrival() is false and Action() gives MTCOFFSET. The call receives the same item and the same number, but the case now says that it concerns the time code offset.

The second example is the pair 0xFC, 0xFF. The masked op number is 15, so the present switch falls to default and runs TickRoutine for i from 0 to 255, that is 256 times. The new Action() caps 15 to 13 and returns TICKLONG, and RunTicks(1 + 255) again makes 256 calls. For the setup byte, 0xE5 gives count-in 1, echo 0, external start 1, sync port 0 and sync mode 7 % 3 = 1 in both versions.

The order of work inside an iteration matters as well. UNREAD has to capture the rings before the step runs, CheckAll follows the step, and RequireKept comes last and only for an arrival. I build the STEP first, which merely copies two bytes, and leave that sequence alone. The loop condition i + 1 < nSize also stays, so a trailing odd byte is still ignored. In StartManager the clock still starts before SelectSyncSource is called.

What deserves pinning down is the decoding at its edges: op 0xBF is an arrival on input 3, op 0xC0 is TICK on input 0, ops 0xF4 to 0xFF all give TICKLONG, and op 0xF3 is still STARTDELAY. I can confirm these from the expressions by hand. I add no separate unit test, because the types live in this fuzzer's unnamed namespace and serve nothing else. Replaying any saved inputs remains the sensible check on the whole.

@@ -56,12 +56,44 @@
   }
 }
 
+// The first byte of the input: the flags and the sync the manager starts with.
+struct SETUPBYTE {
+  BYTE cBits;
+  BOOL16 CountIn() const { return cBits & 1; }
+  BOOL16 EchoMtc() const { return (cBits >> 1) & 1; }
+  BOOL16 ExtStart() const { return (cBits >> 2) & 1; }
+  INT16 SyncPort() const { return (cBits >> 3) & 3; }
+  INT16 SyncMode() const { return (cBits >> 5) % 3; }
+};
+
+// What the setup and the programs do between arriving bytes. The numbers belong to the input's
+// format: a saved input keeps its meaning only while they stay.
+enum class ACTION : BYTE {
+  TICK = 0, READ = 1, FILTER = 2, CHANNEL = 3, THRUTARGET = 4,
+  SYNCMODE = 5, SYNCPORT = 6, THRU = 7, MTCOFFSET = 8,
+  START = 9, STOP = 10, LOCATE = 11, STARTDELAY = 12,
+  TICKLONG = 13,  // and the numbers above it
+};
+
+// Two bytes of the input. With an op below FIRST_ACTION the value arrives on an input; from there
+// up, bits 2 to 5 of the op pick the action.
+struct STEP {
+  static constexpr BYTE FIRST_ACTION = 0xC0;
+  BYTE cOp;
+  BYTE cValue;
+  bool IsArrival() const { return cOp < FIRST_ACTION; }
+  INT16 Input() const { return cOp & 3; }
+  ACTION Action() const {
+    return static_cast<ACTION>(std::min((cOp >> 2) & 0x0F, static_cast<int>(ACTION::TICKLONG)));
+  }
+};
+
 struct WORLD {
   TESTRING stTicks{96}, stMsecs{160}, stImmediate{40}, stSysex{48}, stThru{64}, stOut{64};
   INT16 anIds[4] = {};
 };
 
-void StartManager(WORLD& stWorld, BYTE cSetup) {
+void StartManager(WORLD& stWorld, SETUPBYTE stSetup) {
   stHost = MANAGERHOST{Post, Send, Yield, Box, Inp, Outp, Now, nullptr, nullptr};
   InitInterfaceManager();
   stDrivers[0].bInstalled = 1;
@@ -80,12 +112,12 @@
   stWorld.anIds[2] = OpenConnection(1, 0x300, OM_IMMEDIATE, stWorld.stImmediate.Get(), nullptr);
   stWorld.anIds[3] = OpenConnection(1, 0x400, OM_SYSEXONLY, stWorld.stSysex.Get(), nullptr);
   hSetupWnd = 0x500;
-  bCountIn = cSetup & 1;
-  bEchoMtc = (cSetup >> 1) & 1;
-  bExtStart = (cSetup >> 2) & 1;
-  nSyncPort = (cSetup >> 3) & 3;
+  bCountIn = stSetup.CountIn();
+  bEchoMtc = stSetup.EchoMtc();
+  bExtStart = stSetup.ExtStart();
+  nSyncPort = stSetup.SyncPort();
   StartClock(1);
-  SelectSyncSource(static_cast<INT16>((cSetup >> 5) % 3));
+  SelectSyncSource(stSetup.SyncMode());
 }
 
 void CheckAll(WORLD& stWorld) {
@@ -96,11 +128,11 @@
   CheckRing(stWorld.stThru.Get(), false);
 }
 
-void ReadRing(WORLD& stWorld, BYTE cValue) {
-  APPSLOT* lpApp = FindApp(stWorld.anIds[cValue & 3]);
+void ReadRing(WORLD& stWorld, int nConnection, int nMessages) {
+  APPSLOT* lpApp = FindApp(stWorld.anIds[nConnection]);
   if (!lpApp) return;
   BYTE abEvent[64];
-  for (int i = 0; i < 1 + (cValue >> 4); ++i)
+  for (int i = 0; i < nMessages; ++i)
     if (!TakeMessageIn(*lpApp, abEvent, sizeof abEvent)) return;
 }
 
@@ -134,28 +166,35 @@
   std::vector<BYTE> aab_[RINGS];
 };
 
-// Ops from 0xC0 up act for the setup and the programs; below, the byte arrives on an input.
-void Step(WORLD& stWorld, BYTE cOp, BYTE cValue) {
-  const INT16 nInput = cOp & 3;
-  if (cOp < 0xC0) {
+void RunTicks(int nTicks) {
+  for (int i = 0; i < nTicks; ++i) TickRoutine();
+}
+
+// Lets the byte arrive on its input, or acts for the setup and the programs.
+void Step(WORLD& stWorld, const STEP& stStep) {
+  const INT16 nInput = stStep.Input();
+  const BYTE cValue = stStep.cValue;
+  if (stStep.IsArrival()) {
     STOREINBYTES(cValue, nInput);
     return;
   }
-  switch ((cOp >> 2) & 0x0F) {
-    case 0: for (int i = 0; i <= (cValue & 31); ++i) TickRoutine(); break;
-    case 1: ReadRing(stWorld, cValue); break;
-    case 2: SetInputFilter(nInput, cValue); break;
-    case 3: SetInputChannel(nInput, static_cast<INT16>(cValue & 0x1F)); break;
-    case 4: SetInputThru(nInput, static_cast<INT16>(cValue & 7)); break;
-    case 5: SetFlagsMidi(II_SYNCMODE, static_cast<INT16>(cValue % 3)); break;
-    case 6: SetFlagsMidi(II_SYNCPORT, static_cast<INT16>(cValue & 3)); break;
-    case 7: SetFlagsMidi(II_THRU, cValue & 1); break;
-    case 8: SetFlagsMidi(static_cast<INT16>(II_OFFSETHOURS + (cValue & 3)), static_cast<INT16>(cValue >> 2)); break;
-    case 9: if (!bRunning) StartClock(cValue & 1); break;
-    case 10: StopClock(); break;
-    case 11: LocateTicks(static_cast<DWORD>(cValue) * 480); break;
-    case 12: SetFlagsMidi(II_STARTDELAY, cValue & 3); break;
-    default: for (int i = 0; i <= cValue; ++i) TickRoutine(); break;  // long enough to lose a lock
+  switch (stStep.Action()) {
+    case ACTION::TICK: RunTicks(1 + (cValue & 31)); break;
+    case ACTION::READ: ReadRing(stWorld, cValue & 3, 1 + (cValue >> 4)); break;
+    case ACTION::FILTER: SetInputFilter(nInput, cValue); break;
+    case ACTION::CHANNEL: SetInputChannel(nInput, static_cast<INT16>(cValue & 0x1F)); break;
+    case ACTION::THRUTARGET: SetInputThru(nInput, static_cast<INT16>(cValue & 7)); break;
+    case ACTION::SYNCMODE: SetFlagsMidi(II_SYNCMODE, static_cast<INT16>(cValue % 3)); break;
+    case ACTION::SYNCPORT: SetFlagsMidi(II_SYNCPORT, static_cast<INT16>(cValue & 3)); break;
+    case ACTION::THRU: SetFlagsMidi(II_THRU, cValue & 1); break;
+    case ACTION::MTCOFFSET:
+      SetFlagsMidi(static_cast<INT16>(II_OFFSETHOURS + (cValue & 3)), static_cast<INT16>(cValue >> 2));
+      break;
+    case ACTION::START: if (!bRunning) StartClock(cValue & 1); break;
+    case ACTION::STOP: StopClock(); break;
+    case ACTION::LOCATE: LocateTicks(static_cast<DWORD>(cValue) * 480); break;
+    case ACTION::STARTDELAY: SetFlagsMidi(II_STARTDELAY, cValue & 3); break;
+    case ACTION::TICKLONG: RunTicks(1 + cValue); break;  // long enough to lose a lock
   }
 }
 
@@ -171,13 +210,14 @@
     std::memset(lpRing->ab.data(), 0, lpRing->ab.size() * sizeof(WORD));
     lpRing->Get()->wSize = wSize;
   }
-  StartManager(stWorld, lpData[0]);
+  StartManager(stWorld, SETUPBYTE{lpData[0]});
   CheckAll(stWorld);
   for (size_t i = 1; i + 1 < nSize; i += 2) {
+    const STEP stStep{lpData[i], lpData[i + 1]};
     UNREAD stBefore(stWorld);
-    Step(stWorld, lpData[i], lpData[i + 1]);
+    Step(stWorld, stStep);
     CheckAll(stWorld);
-    if (lpData[i] < 0xC0) stBefore.RequireKept();
+    if (stStep.IsArrival()) stBefore.RequireKept();
   }
   return 0;
 }
